Some failures in the program session tests explain nothing. When a tool window or one of its controls is not found under the name and type a test asks for, the test uses a null pointer, which can end the whole test program without a word about the name. The file-tool close test and the Timer1 update-check test fail on bare values, although the host's messages, the workbook writer's error or the version service's output would give the cause. Such a failure should stay within its own test and state its cause, with no check weakened.

I start with `Program::control`, because it has the worst failure of the group. It looks up a window by object name, then a control inside it by type and name, and returns `nullptr` when either is missing. Its results are used as if they were always valid: a test writes `p.control<QLineEdit>("Form3", "Edit1")->text()` in one expression. A renamed control therefore becomes a null dereference instead of a failed check.

The file-tool cases have the same weakness in another spelling. The `prepare` functions in `kFileToolRuns` call `form.findChild<QLineEdit*>(u"Edit1"_qs)->setText(source)` and similar chains directly, and `CloseDuringFileRun` reads `count()` from the result of a `findChild` for `c.list`. A null there is undefined behaviour and in practice a crash. A crash also takes down the tests that have not run yet, so one wrong name can hide the results of many unrelated cases.

A lookup that fails should therefore fail its own test and name what it was looking for. An `ASSERT_NE` cannot stand inside `control`, because a fatal assertion needs a function returning void. An `ADD_FAILURE` followed by `return nullptr` would print a good text and then crash on the same expression. Checking each pointer at the call would work, but it turns every one-line check into three lines, and the next caller would forget it.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text as that test's failure and goes on with the next test. I have to make sure that no exception crosses Qt's event dispatch, which does not support that. The lookups I convert run directly in a test body or in `prepare`, which the test body calls, and not in a pump handler or a slot.

So `Program` gets a static `child<T>` that takes the window and the control's name, and `control` finds the window and hands the rest to it. The file-tool cases already hold a `QWidget&`, so they can call `Program::child` with it. The type is part of the text, because `findChild` filters by type as well: a control that exists as a check box but is requested as a line edit is just as missing.

For example, `p.control<QLineEdit>("Form3", "NoSuchEdit")` returns `nullptr` today, and a following `->text()` has undefined behaviour. With the new lookup it raises a `std::runtime_error` with the text "no QLineEdit named NoSuchEdit in Form3". If the window itself is missing, as with "NoSuchForm", the text is "no window named NoSuchForm". A name that exists with the right type gives the same pointer as before.

That behaviour deserves a test of its own, since nothing else would notice if the lookup went back to returning null. The test asks for an existing control and expects no failure text. Then it asks for an unknown control, for "CheckBox1" as a `QLineEdit` and for an unknown window, and compares the whole text each time. It runs the start-up loading first, so the window is in the state the other tests use.

The second weakness is checks that discard an explanation the fixture already has. `RecordingHost` keeps each message and question with its exact text. `ASSERT_TRUE(tried)` in the file-tool test prints only that `tried` is false. If a tool refuses to start because it dislikes its input, it probably says so through the host, and that sentence is the most useful thing to print. I add a small `said()` to the `Session` fixture that puts the messages and the questions into one string for use after `<<`.

In the same test, the comparison of `made` with `c.steps` gets a few words about which side went wrong. With Yes, a count equal to the number of steps means the run was not stopped; with No, a smaller count means it ended early. The conditions themselves stay: less than `c.steps` after Yes, equal to it after No. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them.

The XLSX case has a reason of its own that it throws away. `writeXlsx` takes an optional `QString* error` that it fills when the workbook cannot be written, and the case does not pass it. The test then reports a false value and goes on to convert files that are not there. I pass the pointer and print the text. I keep `EXPECT_TRUE` here, because `prepare` returns a pointer and a fatal assertion would not compile in it.

The update-check test starts its own Python process, and a start-up failure there is quite opaque. If the interpreter is missing or the script raises an exception, `waitForReadyRead` returns false and that is all the test says. `QProcess::errorString()` covers the first cause, and the process's standard error covers the second, since a Python traceback goes there. Both belong in the message.

The port line needs similar care, because it is read and parsed in one expression. If the script prints "PORT 8080", the part after the first space gives 8080 and the test goes on. If it prints "failed", there is no second section, `toInt()` gives 0, and `ASSERT_GT(port, 0)` reports only the zero. Once the line is kept in a variable, the same failure also shows the word "failed".

Later in that test, a missing question can mean that the service was never asked or that its answer was ignored. The service's output tells the two apart, because the test already counts "GET " in it. I cannot simply call `readAll()` in the failure text, since that consumes the output the later count depends on. So I read `log` just before the question check instead of just after it and print the variable. The loop that waits for the second request still appends to the same `log`, so its count is unaffected. The expected count of 2 and the single question stay as they are.

What remains is small. `std::runtime_error` and `std::string` are now used by name, so `<stdexcept>` and `<string>` are included. Only test code changes, and all the existing conditions keep their strictness. The one thing I would still check is that the test program does not switch off GoogleTest's exception catching, because then a missing control would again end the whole run, though probably still with its name printed.

@@ -42,6 +42,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -62,11 +64,25 @@
             texts << window.pageControl()->tabText(i);
         return texts;
     }
+    // The control `name` of the tool window `form`. A missing one, or one of another type, raises an
+    // exception that names it: the framework reports the text as the failure of that one test, where a
+    // null pointer used at once would end the whole test program.
+    template <class T>
+    static T* child(const QWidget& form, const char* name)
+    {
+        if (T* found = form.findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in "
+                                 + form.objectName().toStdString());
+    }
+    // The same with the tool window given by its name; a missing window is named too.
     template <class T>
     T* control(const char* form, const char* name) const
     {
-        QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(form));
-        return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        const QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(form));
+        if (!w)
+            throw std::runtime_error(std::string("no window named ") + form);
+        return child<T>(*w, name);
     }
 };
 
@@ -81,7 +97,32 @@
         return u"<"_qs + tag + u">"_qs + value + u"</"_qs + tag + u">\r\n"_qs;
     }
     bool projectWritten() const { return QFile::exists(dir.path() + u"projcache.cproj"_qs); }
+    // What the program has told and asked so far, for the text of a failed check.
+    std::string said() const
+    {
+        return "messages: [" + rec.messages.join(u" | "_qs).toStdString() + "], questions: ["
+               + rec.questions.join(u" | "_qs).toStdString() + "]";
+    }
 };
+
+// The lookup the tests below rest on: a control or window that is not there fails with its name.
+TEST_F(Session, AMissingControlOrWindowIsNamedInTheFailure)
+{
+    Program p;
+    p.session->runStartUp();
+    const auto failureOf = [&p](const char* form, const char* name) -> std::string {
+        try {
+            p.control<QLineEdit>(form, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOf("Form3", "Edit1"), "");
+    EXPECT_EQ(failureOf("Form3", "NoSuchEdit"), "no QLineEdit named NoSuchEdit in Form3");
+    EXPECT_EQ(failureOf("Form3", "CheckBox1"), "no QLineEdit named CheckBox1 in Form3");  // there, but no QLineEdit
+    EXPECT_EQ(failureOf("NoSuchForm", "Edit1"), "no window named NoSuchForm");
+}
 
 TEST_F(Session, StartUpReopensTheProjectFilesWithItsCsvOptionsAndSelectsItsTab)
 {
@@ -275,15 +316,16 @@
     };
     QTest::mouseClick(run, Qt::LeftButton);
     rec.onPump = nullptr;
-    ASSERT_TRUE(tried);
-    EXPECT_FALSE(closedAtOnce);
-    EXPECT_EQ(rec.questions, QStringList{kStopFileRunsToExit});
-    const int made = form->findChild<QListWidget*>(QLatin1String(c.list))->count();
+    // A tool that refuses its input says why through the host.
+    ASSERT_TRUE(tried) << "the run did not start or let no events through; " << said();
+    EXPECT_FALSE(closedAtOnce) << said();
+    EXPECT_EQ(rec.questions, QStringList{kStopFileRunsToExit}) << said();
+    const int made = Program::child<QListWidget>(*form, c.list)->count();
     if (stop) {
-        EXPECT_LT(made, c.steps);
+        EXPECT_LT(made, c.steps) << "the run was not stopped by Yes; " << said();
         QTRY_VERIFY_WITH_TIMEOUT(!p.window.isVisible(), kSharedWaitMs);
     } else {
-        EXPECT_EQ(made, c.steps);
+        EXPECT_EQ(made, c.steps) << "the run did not go on to its end after No; " << said();
         QTest::qWait(200);
         EXPECT_TRUE(p.window.isVisible());
     }
@@ -292,30 +334,31 @@
 const FileToolRunCase kFileToolRuns[] = {
     {"big-file split", "Form10",
      [](QWidget& form, const QString& source) {
-         form.findChild<QLineEdit*>(u"Edit1"_qs)->setText(source);
-         form.findChild<QSpinBox*>(u"SpinEdit2"_qs)->setValue(0);
-         form.findChild<QSpinBox*>(u"SpinEdit1"_qs)->setValue(1);
-         return form.findChild<QPushButton*>(u"Button3"_qs);
+         Program::child<QLineEdit>(form, "Edit1")->setText(source);
+         Program::child<QSpinBox>(form, "SpinEdit2")->setValue(0);
+         Program::child<QSpinBox>(form, "SpinEdit1")->setValue(1);
+         return Program::child<QPushButton>(form, "Button3");
      },
      "ListBox1", 100},
     {"batch", "Form35",
      [](QWidget& form, const QString& source) {
-         auto* files = form.findChild<QListWidget*>(u"ListBox1"_qs);
+         auto* files = Program::child<QListWidget>(form, "ListBox1");
          for (int i = 0; i < 20; ++i)
              files->addItem(source);
-         return form.findChild<QPushButton*>(u"Button1"_qs);
+         return Program::child<QPushButton>(form, "Button1");
      },
      "ListBox2", 20},
     {"XLSX conversion", "Form9",
      [](QWidget& form, const QString& source) {
          const QString book = QString(source).replace(u".csv"_qs, u".xlsx"_qs);
+         QString error;
          EXPECT_TRUE(workbooks::writeXlsx(book, 10, [](int row) {
              return QList<workbooks::XlsxCell>{u"row%1"_qs.arg(row)};
-         }));
-         auto* books = form.findChild<QListWidget*>(u"ListBox1"_qs);
+         }, &error)) << "cannot write " << book.toStdString() << ": " << error.toStdString();
+         auto* books = Program::child<QListWidget>(form, "ListBox1");
          for (int i = 0; i < 20; ++i)
              books->addItem(book);
-         return form.findChild<QPushButton*>(u"Button1"_qs);
+         return Program::child<QPushButton>(form, "Button1");
      },
      "ListBox2", 20},
 };
@@ -522,9 +565,13 @@
     dir.writeFile(u"answer.txt"_qs, "2099");
     QProcess server;
     server.start(u"/usr/bin/python3"_qs, {QStringLiteral(KORVEL_FIXTURES "/update_server.py"), dir.path() + u"answer.txt"_qs});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const int port = QString::fromUtf8(server.readLine()).section(u' ', 1).trimmed().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(server.waitForReadyRead(10000))
+        << "update_server.py printed no port: " << server.errorString().toStdString() << "\n"
+        << server.readAllStandardError().toStdString();
+    const QByteArray portLine = server.readLine();
+    const int port = QString::fromUtf8(portLine).section(u' ', 1).trimmed().toInt();
+    ASSERT_GT(port, 0) << "update_server.py printed \"" << portLine.trimmed().toStdString()
+                       << "\" where its port was expected";
     dir.writeFile(u"update.ini"_qs, "address=http://127.0.0.1:" + QByteArray::number(port) + "/KORVEL/ver7.php\n");
     writeProject(QString());
 
@@ -540,23 +587,27 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    EXPECT_EQ(rec.questions, QStringList{question});
+    // What the version service printed tells a check that never asked it from an answer passed over.
+    QByteArray log = server.readAll();
+    EXPECT_EQ(rec.questions, QStringList{question})
+        << said() << "\nupdate_server.py printed: " << log.toStdString() << "\n"
+        << server.readAllStandardError().toStdString();
     EXPECT_TRUE(p.session->updateCheck()->newVersionNotified());
 
     // A later check (the next tick) asks nothing.
-    QByteArray log = server.readAll();
     p.session->updateCheck()->start();
     while (log.count("GET ") < 2 && !deadline.hasExpired()) {
         server.waitForReadyRead(50);
         log += server.readAll();
     }
-    ASSERT_EQ(log.count("GET "), 2);
+    ASSERT_EQ(log.count("GET "), 2) << "update_server.py printed: " << log.toStdString() << "\n"
+                                    << server.readAllStandardError().toStdString();
     QDeadlineTimer settle(300);  // let the answer reach the main thread
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(rec.questions.size(), 1);
-
-    ASSERT_TRUE(p.window.close());  // the checks end with the program
+    EXPECT_EQ(rec.questions.size(), 1) << said();
+
+    ASSERT_TRUE(p.window.close()) << said();  // the checks end with the program
     EXPECT_EQ(p.session->updateCheck(), nullptr);
     EXPECT_FALSE(timer1->isActive());
     server.kill();
